When a driver run ends, RestoreFirmwarePcd discards the status of putting the firmware's PCD protocol back, so a failed restore goes unnoticed. It also says nothing about the reads the board's table answered: if they differ from the table, the caller learns only the index of the first difference, not which token or getter was expected or used. Both should show on the firmware's text console when the protocol is put back, with the failing status and the expected and actual reads from the first difference on. A clean run should print nothing, and the results callers get today should stay as they are.

RestoreFirmwarePcd has two paths. With a saved firmware interface it calls ReinstallProtocolInterface, and with only a handle it calls UninstallProtocolInterface. Both services return an EFI_STATUS, and both results are dropped. The function itself returns VOID, so the caller cannot find out that the board's table is still installed. Whatever reads PCDs afterwards would then get this board's values, with no hint of the cause.

The second gap concerns the reads. BoardPcdReadsMatch gives its caller a BOOLEAN and one index. DriverRun.cpp tests that result, but an index alone sends the developer back to the table to look up the expected token, and it does not say which token and getter were actually used. The file already keeps that information in gReads. It just never leaves the file in readable form.

I want to keep the interface as it is, because the callers and the header do not need to change for this. An accessor for the log would need a declaration elsewhere and a caller that formats the entries. RestoreFirmwarePcd already receives the boot services and is called once the table has done its work, so it is the natural place to report from. It stays VOID, and the status goes to the console instead of to the caller.

The boot services table offers LocateProtocol, so I can find the firmware's Simple Text Output protocol by its GUID. The project's UEFI definitions leave the console members of the system table as plain VOID pointers, so I need a small local struct with the first two slots, Reset and OutputString. Only OutputString is called, and its place as the second slot is fixed by the UEFI specification. If no console is found, Print does nothing, which suits a diagnostic that must not turn into a failure of its own.

LocateProtocol returns one instance when several are installed. On typical firmware that is probably the combined console, but this still has to be checked on the firmware in use. I look the console up for each piece of text instead of holding on to a pointer. That costs a few extra lookups, but only on a path that already has something to complain about.

The less obvious risk is that a console driver may itself read PCDs. Once the restore succeeds, those reads go to the firmware's protocol again, so the report has to come after the protocol is put back. If the restore fails, the board's table still answers, and printing the error could add reads to the count and change what BoardPcdReadsMatch later returns. Print therefore saves gReadCount before the output and puts it back afterwards. Entries such reads leave in the log lie beyond the restored count, so the report does not take them for the driver's.

Number formatting needs its own small helper, because the image has no C++ library to rely on. PrintNumber fills a buffer of 21 CHAR16 units from the end. The largest UINTN has 20 decimal digits, which leaves one unit for the terminator, and hexadecimal needs at most 16 digits. The do loop runs at least once, so a value of 0 prints as "0" and not as an empty string. Tokens and counts are decimal like the table, while a status is hexadecimal because its error bit is the top bit.

For the comparison itself I call BoardPcdReadsMatch instead of writing a second one, so the console report and the caller's verdict follow the same rule. When it returns TRUE, ReportReads prints nothing. Otherwise the index it delivers is where the listing begins. Listing only that one position would be shorter, but a single skipped read shifts each later read by one place, and that pattern shows only when the following positions are listed too.

The listing has to respect two different lengths. The count may exceed kReadCapacity, since reads past the end of the log are counted but not stored, so ReportReads limits the logged part to the smaller of the two. The expected part ends at kBoardTokenCount. Each position prints whichever side exists, so a missing read has only an expected part and an extra read has only a got part. The first line carries both totals, which keeps the full count available even when the log is full.

Take a run that makes the expected reads but asks for the last token, 1180, through Get32 instead of Get8. Today RestoreFirmwarePcd prints nothing, and the caller gets index 10. With the report, the console shows "PCD: expected reads 11, counted 11" and then "PCD: read 10, expected Get8 1180, got Get32 1180". If the driver makes all 11 reads correctly and then one more, of token 1180 through Get8, the first line says "counted 12" and the second is "PCD: read 11, got Get8 1180".

For the restore, suppose UninstallProtocolInterface returns EFI_NOT_FOUND. At present that value disappears. In the new version the console shows "PCD: removing the board's protocol failed, status 0x800000000000000E", and the read report still follows if the reads differ. A run that stops before the driver makes any read will list each expected read without a got part. That is a dozen lines, but they are accurate, and such a run has already gone wrong.

A test with a boot services table of its own can pin this down by capturing OutputString. Matching reads and a successful restore should give no output, while a wrong getter, a missing read and an extra read should give the lines described above. A failing restore should print its status. The most valuable case is a fake console that reads a PCD through the board's table during output while the restore fails, because BoardPcdReadCount must return the same number before and after. A failing LocateProtocol should leave everything silent without affecting the restore.

@@ -2,7 +2,9 @@
  * Answers PCD reads from a fixed table, logs them, and afterwards compares the log with that same
  * table. InstallBoardPcd comes first: it leaves in gPcdHandle and gFirmwarePcd what
  * RestoreFirmwarePcd needs to undo it. In between, the protocol's functions all pass through
- * Answer, which fills the shared log that the count and match functions read.
+ * Answer, which fills the shared log that the count and match functions read. RestoreFirmwarePcd
+ * reports on the firmware's text console when the board's protocol cannot be taken out again or
+ * when the logged reads differ from the table.
  */
 #include "efi/harness/BoardPcd.h"
 
@@ -27,6 +29,18 @@
 };
 constexpr UINTN kBoardTokenCount = sizeof(kBoardTokens) / sizeof(kBoardTokens[0]);
 
+// Indexed by PcdGetter; the token number is printed right behind the name.
+constexpr const CHAR16* kGetterNames[] = {u"Get8 ", u"Get32 ", u"GetBool ", u"Other "};
+
+// The leading slots of the UEFI Simple Text Output protocol; only OutputString is called.
+struct TextOutput {
+  EFI_UNUSED_SERVICE Reset;
+  EFI_STATUS(EFIAPI* OutputString)(TextOutput* This, const CHAR16* String);
+};
+// 387477C2-69C7-11D2-8E39-00A0C969723B
+constexpr EFI_GUID kTextOutputGuid = {
+    0x387477C2, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
 // Room for a few reads beyond the expected ones, so that extra reads show.
 constexpr UINTN kReadCapacity = kBoardTokenCount + 4;
 constinit PcdRead gReads[kReadCapacity] = {};
@@ -37,6 +51,31 @@
 constinit EFI_HANDLE gPcdHandle = nullptr;
 // Stays null when the firmware had no PCD protocol; RestoreFirmwarePcd chooses its action by this.
 constinit VOID* gFirmwarePcd = nullptr;
+
+// A console driver may read PCDs itself, and the board's table answers it while still installed.
+// Those reads do not belong in the comparison, so the count is put back after each output.
+VOID Print(EFI_BOOT_SERVICES* BootServices, const CHAR16* Text) {
+  const UINTN DriverReads = gReadCount;
+  VOID* Interface = nullptr;
+  if (!EFI_ERROR(BootServices->LocateProtocol(&kTextOutputGuid, nullptr, &Interface))) {
+    TextOutput* Console = static_cast<TextOutput*>(Interface);
+    Console->OutputString(Console, Text);
+  }
+  gReadCount = DriverReads;
+}
+
+VOID PrintNumber(EFI_BOOT_SERVICES* BootServices, const CHAR16* Text, UINTN Value, UINTN Base) {
+  // Room for the 20 decimal digits of the largest UINTN and the terminator.
+  CHAR16 Digits[21];
+  UINTN Start = 20;
+  Digits[Start] = 0;
+  do {
+    Digits[--Start] = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  Print(BootServices, Text);
+  Print(BootServices, &Digits[Start]);
+}
 
 // Logs the read before looking it up, so unknown tokens show as well. Token and getter must both
 // match: 1182 read through Get32 gives 0x1F4, but through Get8 it gives 0.
@@ -70,6 +109,34 @@
 
 constinit PCD_PROTOCOL gBoardPcd = {SetSku, Get8, Get16, Get32, Get64, GetPtr, GetBool, GetSize};
 
+VOID PrintRead(EFI_BOOT_SERVICES* BootServices, const CHAR16* Text, PcdGetter Getter, UINTN Token) {
+  Print(BootServices, Text);
+  PrintNumber(BootServices, kGetterNames[static_cast<UINTN>(Getter)], Token, 10);
+}
+
+// Silent when the reads match. Otherwise prints both counts and then, from the first difference
+// on, the expected and the logged read of each position, as far as there is one.
+VOID ReportReads(EFI_BOOT_SERVICES* BootServices) {
+  UINTN Index = 0;
+  if (BoardPcdReadsMatch(&Index)) {
+    return;
+  }
+  PrintNumber(BootServices, u"PCD: expected reads ", kBoardTokenCount, 10);
+  PrintNumber(BootServices, u", counted ", gReadCount, 10);
+  const UINTN Logged = gReadCount < kReadCapacity ? gReadCount : kReadCapacity;
+  for (; Index < kBoardTokenCount || Index < Logged; Index++) {
+    PrintNumber(BootServices, u"\r\nPCD: read ", Index, 10);
+    if (Index < kBoardTokenCount) {
+      PrintRead(BootServices, u", expected ", kBoardTokens[Index].Getter,
+                kBoardTokens[Index].Token);
+    }
+    if (Index < Logged) {
+      PrintRead(BootServices, u", got ", gReads[Index].Getter, gReads[Index].Token);
+    }
+  }
+  Print(BootServices, u"\r\n");
+}
+
 }  // namespace
 
 EFI_STATUS InstallBoardPcd(EFI_BOOT_SERVICES* BootServices) {
@@ -97,12 +164,18 @@
 }
 
 VOID RestoreFirmwarePcd(EFI_BOOT_SERVICES* BootServices) {
+  EFI_STATUS Status = EFI_SUCCESS;
   if (gFirmwarePcd != nullptr) {
-    BootServices->ReinstallProtocolInterface(gPcdHandle, &gPcdProtocolGuid, &gBoardPcd,
-                                             gFirmwarePcd);
+    Status = BootServices->ReinstallProtocolInterface(gPcdHandle, &gPcdProtocolGuid, &gBoardPcd,
+                                                      gFirmwarePcd);
   } else if (gPcdHandle != nullptr) {
-    BootServices->UninstallProtocolInterface(gPcdHandle, &gPcdProtocolGuid, &gBoardPcd);
+    Status = BootServices->UninstallProtocolInterface(gPcdHandle, &gPcdProtocolGuid, &gBoardPcd);
   }
+  if (EFI_ERROR(Status)) {
+    PrintNumber(BootServices, u"PCD: removing the board's protocol failed, status 0x", Status, 16);
+    Print(BootServices, u"\r\n");
+  }
+  ReportReads(BootServices);
 }
 
 UINTN BoardPcdReadCount() { return gReadCount; }
